The presenter tests repeat the same window setup and the same expected call sequences from case to case, and they do not check the same things. The file's opening comment says a skipped activation shows as the other window still being active, yet the case where a window stays hidden never looks at the active window. The case that waits for a window to show checks only the pauses. Please have the shared setup and outcomes stated once and checked alike, and cover a window that appears exactly at the five-second deadline. No existing check may be lost.

The tests that present a shell window with a non-zero handle all contain the same two steps: they add kWin to the fake window system, then build a FakeShellWindow with the same id and a number of hidden checks. Only that number differs between them. The two steps belong together, because a shell window whose handle is unknown to the window system would be a different scenario. Written out in each test, they bury the one value that matters.

The expected outcomes are repeated too. The strings "Raise 7", "Activate 7" and "WaitActive 7" stand in three separate ElementsAre lists, once alone, once after "Restore 7", and once after "Show 7" and "Restore 7". These are not three different expectations. They are one activation sequence with optional steps in front of it, and a reader has to compare the lists to find that out.

The more serious effect of the repetition is that the copies have drifted apart. The opening comment promises that the tests compare the call log, the focus count and the active window, and it explains that another window is active at the start so that a skipped activation can be recognised. However, the test with 1000 hidden checks looks at the log and the focus count but not at the active window. The check after PresentHandle(0) and the one for the window without a handle also stop at an empty log.

The successful side has the same unevenness. The first test compares the log, the active window, the focus count and the pauses. The test that waits through three hidden checks compares only the return value and the three pauses, so it does not say that the window is raised and focused once the wait is over. The minimised window and the hidden one are compared with the log but not with the active window.

I want to put the setup and the two common outcomes into the fixture. AddShellWindow takes the number of hidden checks, adds kWin and returns the FakeShellWindow. ExpectActivated compares the log with the activation sequence and requires kWin to be active. ExpectNothingTouched requires an empty log and kOther as the active window. The opening comment should name the last two, since it is the place that explains what the tests compare.

ExpectActivated has to cope with the steps that come first, so it takes a parameter pack and expands it in front of the three fixed strings inside ElementsAre. Called without arguments, it expects exactly "Raise 7", "Activate 7", "WaitActive 7". Called with "Show 7" and "Restore 7", it expects those two followed by the same three, which is the five-element list that the hidden and minimised window has today. The match stays exact in content and order, so nothing is loosened.

I considered passing the preparation as a vector of strings and joining it with the fixed part. That works, but it needs more code and hands a container to a matcher that already accepts separate arguments. Merging the tests into one parameterised table is the other option that the repetition suggests. I reject it because the test names carry the meaning here, and several tests have their own extra check, such as the minimised flag or the visible flag, which would turn into table columns used by a single row.

AddShellWindow returns the window by value. The designated initialisers in this file already call for a recent language version, and there the returned temporary is constructed directly in the caller's variable, so the address that the test passes to Present is that of the only object. The focus count therefore stays readable through w.focused_, as it is now. In the refused-activation test I keep the order of the fake's setup, adding the window first and then switching refusal on.

The pauses get a small helper as well. Today the three-check case spells out 100ms three times, while the hidden case compares the size with 51u and then loops over the elements. Polls(count) builds a vector of that many 100ms entries, and a plain comparison with sleeps_ covers both the length and the values. I keep 100ms as a literal instead of taking Presenter::kVisiblePoll, because a test that reads the constant would follow any change to it and no longer pin the interval.

With 1000 hidden checks, the present lines require 51 pauses, each of 100ms, then an empty log and no focus call. The new lines require sleeps_ to equal Polls(51), which is the same condition in one comparison, then the empty log, and in addition that window 9 is still active. This must hold for the program as it stands: Present gives up before it makes any call on the window system, so nothing can have moved the activation away from kOther.

That test's comment also points to a boundary that no success case near it pins. It says that a clock reading of exactly 5000 ms is not yet past the deadline. With 50 hidden checks, the first 50 checks answer false while the clock reads 0 to 4900 ms, and each is followed by a pause. The 51st check happens at 5000 ms and answers true. Present should then return true after exactly 50 pauses, with the usual activation. With the setup and outcomes shared, this case takes only a few lines.

I do not add the matching case for a window that appears at 5100 ms. Whether the final check or the deadline comparison comes first at that moment decides the result, and the presenter's public description only speaks of waiting up to kVisibleWait. Fixing that order in a test would pin an implementation detail. The case at exactly 5000 ms does not depend on the order, because the time is still within the limit either way.

The refused activation should not use either outcome helper. There the focus call happens, Present returns false, and kOther remains active, so the log is presumably not empty and kWin is not in front. Its own focus and active-window checks say this precisely, and only its setup changes. The same applies to the closed window 42, where the false comes from the final WaitActive and the existing comment explains it.

One cost of shared expectations is that a failure is reported at a line inside the fixture and not in the test body. I accept that, because no test calls the same outcome helper twice, so the test name that GoogleTest prints leads to a single call. Within ExpectNothingTouched and ExpectActivated, the log is compared before the active window is read, the same order as in the first test, so the comparison of the log cannot be affected by the query. The presenter and its header need no change for any of this.

@@ -2,7 +2,9 @@
  * Runs a real Presenter against a fake window system and a hand-driven clock, so the five-second
  * visibility wait takes no real time. The fixture's sleep callback records each pause and moves
  * the clock on by the same amount, which is how the wait reaches its deadline. The tests compare
- * the fake's call log, the focus count and the active window with what each path should leave.
+ * the fake's call log, the focus count and the active window with what each path should leave; the
+ * fixture's ExpectActivated and ExpectNothingTouched state the two outcomes that several tests
+ * share.
  * Another window is active at the start, so a refused or skipped activation shows as that window
  * still being active.
  */
@@ -59,6 +61,35 @@
     static constexpr platform::desktop::WindowId kWin = 7;
     static constexpr platform::desktop::WindowId kOther = 9;
 
+    // Adds kWin to the window system and returns the shell's side of the same window, which
+    // answers its first `hiddenChecks` visibility checks with false.
+    FakeShellWindow AddShellWindow(int hiddenChecks) {
+        ws_->AddWindow(kWin);
+        return FakeShellWindow(kWin, hiddenChecks);
+    }
+
+    // The pauses that `count` failed visibility checks leave in sleeps_. The interval is written
+    // out instead of taken from the presenter, so that the tests pin it.
+    static std::vector<std::chrono::milliseconds> Polls(std::size_t count) {
+        return std::vector<std::chrono::milliseconds>(count, 100ms);
+    }
+
+    // kWin was brought to the front: the log holds the steps in `preparation`, then the three
+    // steps of every activation and nothing else, and kWin is the active window.
+    template <typename... Steps>
+    void ExpectActivated(Steps... preparation) {
+        EXPECT_THAT(ws_->Calls(),
+                    ElementsAre(preparation..., "Raise 7", "Activate 7", "WaitActive 7"));
+        EXPECT_EQ(ws_->ActiveWindow(), kWin);
+    }
+
+    // The presenter stopped before it asked anything of the window system, so the window that was
+    // active at the start still is.
+    void ExpectNothingTouched() {
+        EXPECT_THAT(ws_->Calls(), IsEmpty());
+        EXPECT_EQ(ws_->ActiveWindow(), kOther);
+    }
+
     std::chrono::steady_clock::time_point now_{};
     std::vector<std::chrono::milliseconds> sleeps_;
     std::shared_ptr<FakeWindowSystem> ws_;
@@ -68,32 +99,39 @@
 };
 
 TEST_F(PresenterTest, PresentActivatesAndFocusesAVisibleWindow) {
-    ws_->AddWindow(kWin);
-    FakeShellWindow w(kWin, 0);
+    FakeShellWindow w = AddShellWindow(0);
     EXPECT_TRUE(presenter_.Present(&w));
-    EXPECT_THAT(ws_->Calls(), ElementsAre("Raise 7", "Activate 7", "WaitActive 7"));
-    EXPECT_EQ(ws_->ActiveWindow(), kWin);
+    ExpectActivated();
     EXPECT_EQ(w.focused_, 1);
     EXPECT_THAT(sleeps_, IsEmpty());
 }
 
 TEST_F(PresenterTest, PresentWaitsForTheWindowToShow) {
-    ws_->AddWindow(kWin);
-    FakeShellWindow w(kWin, 3);
+    FakeShellWindow w = AddShellWindow(3);
     EXPECT_TRUE(presenter_.Present(&w));
-    EXPECT_THAT(sleeps_, ElementsAre(100ms, 100ms, 100ms));
+    EXPECT_EQ(sleeps_, Polls(3));
+    ExpectActivated();
+    EXPECT_EQ(w.focused_, 1);
+}
+
+TEST_F(PresenterTest, PresentAcceptsAWindowThatShowsExactlyAtTheDeadline) {
+    // The first 50 checks fail at 0 to 4900 ms; the 51st succeeds at 5000 ms, which is still in
+    // time.
+    FakeShellWindow w = AddShellWindow(50);
+    EXPECT_TRUE(presenter_.Present(&w));
+    EXPECT_EQ(sleeps_, Polls(50));
+    ExpectActivated();
+    EXPECT_EQ(w.focused_, 1);
 }
 
 TEST_F(PresenterTest, PresentGivesUpOnAWindowThatStaysHidden) {
-    ws_->AddWindow(kWin);
-    FakeShellWindow w(kWin, 1000);
+    FakeShellWindow w = AddShellWindow(1000);
     // The clock reads 0 to 5000 ms on the 51 checks that are followed by a sleep, because exactly
     // 5000 is not yet past the deadline; the 52nd, at 5100 ms, gives up.
     EXPECT_FALSE(presenter_.Present(&w));
     // Polled every 100 ms until just past the 5 seconds.
-    EXPECT_EQ(sleeps_.size(), 51u);
-    for (auto d : sleeps_) EXPECT_EQ(d, 100ms);
-    EXPECT_THAT(ws_->Calls(), IsEmpty());
+    EXPECT_EQ(sleeps_, Polls(51));
+    ExpectNothingTouched();
     EXPECT_EQ(w.focused_, 0);
 }
 
@@ -104,13 +142,12 @@
     // the focus call.
     EXPECT_FALSE(presenter_.Present(&noHandle));
     EXPECT_EQ(noHandle.focused_, 0);
-    EXPECT_THAT(ws_->Calls(), IsEmpty());
+    ExpectNothingTouched();
 }
 
 TEST_F(PresenterTest, PresentFocusesEvenWhenActivationIsRefused) {
-    ws_->AddWindow(kWin);
+    FakeShellWindow w = AddShellWindow(0);
     ws_->SetRefuseActivation(true);
-    FakeShellWindow w(kWin, 0);
     EXPECT_FALSE(presenter_.Present(&w));
     // Present focuses the window after activation whatever the outcome, but returns only the
     // activation's result.
@@ -121,7 +158,7 @@
 TEST_F(PresenterTest, MinimisedWindowIsRestoredBeforeItIsRaised) {
     ws_->AddWindow(kWin, {.visible = true, .minimised = true});
     EXPECT_TRUE(presenter_.PresentHandle(kWin));
-    EXPECT_THAT(ws_->Calls(), ElementsAre("Restore 7", "Raise 7", "Activate 7", "WaitActive 7"));
+    ExpectActivated("Restore 7");
     EXPECT_FALSE(ws_->State(kWin).minimised);
 }
 
@@ -130,13 +167,13 @@
     // before Activate looks at the minimised state.
     ws_->AddWindow(kWin, {.visible = false, .minimised = true});
     EXPECT_TRUE(presenter_.PresentHandle(kWin));
-    EXPECT_THAT(ws_->Calls(), ElementsAre("Show 7", "Restore 7", "Raise 7", "Activate 7", "WaitActive 7"));
+    ExpectActivated("Show 7", "Restore 7");
     EXPECT_TRUE(ws_->State(kWin).visible);
 }
 
 TEST_F(PresenterTest, PresentHandleOfNoneOrAClosedWindowIsFalse) {
     EXPECT_FALSE(presenter_.PresentHandle(0));
-    EXPECT_THAT(ws_->Calls(), IsEmpty());
+    ExpectNothingTouched();
 
     // A non-zero id passes the first guard, and failures of the single steps are ignored, so the
     // false comes from the final WaitActive.
